When the go file never appears, the threads probe waits forever, so a failed test can leave its process and window behind. Let BRENVELT_PROBE_GO_SECONDS optionally limit that wait; when time runs out, the probe should say so and exit with status 3.

The task in `drive` polls for the go file every 50 ms, and that loop has no other way out. The opening comment says that the test creates the file when the page has loaded. If the page never loads, or the test dies first, the probe stays alive with its window open until something kills it. A reader of its output sees no line that explains the silence.

I want the limit to be opt-in, because a fixed limit could break a slow run that succeeds today. With the variable unset, the loop behaves as it does now. Returning from `drive` on a timeout would not be enough: the shell's process exits when its last window closes, and the window would still be open. The task therefore has to end the process itself. I use `std::_Exit` rather than `std::exit`, since the event loop is still running on the UI thread and static destructors should not run underneath it. `clean_up_before_exit` is meant to be called before a process is ended directly, so it goes first. `say` flushes its line, so the message survives `std::_Exit`.

The existence check stays ahead of the time check, so a go file that is already there wins even with a limit of 0. I read the value with `std::strtod` into a `duration<double>`, which permits fractions and avoids integer overflow for huge values. Text that is not a number reads as 0, so a mistyped setting ends the probe promptly instead of silently bringing back the endless wait. The clock is `steady_clock`, so changes to the system time do not matter, and it starts when the task starts, not when the process does.

With the variable set to `30` and no go file, the present loop keeps sleeping, while the new one prints `go file: timed out` after about 30 seconds and exits with 3. With `30` and a file that appears after two seconds, both go on to `find_window`. A test should pin down the message and status for a short limit such as `0.2`, and a normal run with a generous limit.

@@ -1,6 +1,8 @@
 // A program for the end-to-end test of the shell's cross-thread calls: it opens one window and
 // drives it from a background task, printing what each call answers. It starts working once
 // the file named by BRENVELT_PROBE_GO exists (the test creates it when the page has loaded).
+// BRENVELT_PROBE_GO_SECONDS is optional and limits the wait for that file; when the time runs
+// out, the probe prints "go file: timed out" and exits with 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,19 @@
 // calls arrived in order; afterwards it toggles full screen and repeats two calls after
 // clean_up_before_exit, printing one line per answer.
 void drive(shell::ShellHandle handle, std::filesystem::path go) {
-    // A go file that never appears leaves the task waiting here forever.
+    // Without a limit, a go file that never appears leaves the task waiting here forever. A limit
+    // that is not a number counts as 0, so a mistyped one ends the probe at the first check.
+    const char* limit = std::getenv("BRENVELT_PROBE_GO_SECONDS");
+    const auto begin = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(go)) {
+        if (limit != nullptr && std::chrono::steady_clock::now() - begin >=
+                                    std::chrono::duration<double>(std::strtod(limit, nullptr))) {
+            say("go file: timed out");
+            // The open window would keep the process alive, so end it here; _Exit because the UI
+            // thread is still in its event loop and static destructors must not run under it.
+            handle.clean_up_before_exit();
+            std::_Exit(3);
+        }
         std::this_thread::sleep_for(50ms);
     }
     auto window = handle.find_window("main");
